CZephyrcaskDoc has two kinds of start-up, but these tests exercise only the normal one. A look-only start, such as a screenshot session makes, promises to read what is there and to create or write nothing, and no test holds it to that. Please cover look-only starts for a first run, a default folder with a catalogue but no log, a folder named by the path file, a catalogue cut short, an unreadable path file and a database folder that cannot be opened. A stray write there would change a person's data during a session that should only look.

The fixture's Start helper builds a CZephyrcaskDoc and calls OnNewDocument with no argument. That function takes a lookOnly flag which defaults to false, so every document Start returns has gone through the normal start. The flag's contract is that a session which only looks, such as a screenshot, reads what is there and creates or writes nothing. The tests never ask for that mode, so a regression in it would pass unnoticed.

The risk is concrete because a normal start has side effects. On a first run it records the default folder in ZCPath.dat and creates an empty ZCLog.dat. If the flag stopped reaching one of those steps, a screenshot session would leave files behind, and it could settle the database folder before the person has really started the program. No error would appear, so only a test that inspects the disk can catch it.

I give Start a lookOnly parameter with a default of false and pass it on to OnNewDocument. Existing calls to Start() keep their meaning, and the expectation that start-up returns true now covers both modes. A separate helper for looking would repeat the document construction for a single differing argument. Running every test in both modes does not work either, because many of them expect exactly the files that looking must not create.

The first new test looks at an empty temporary folder. Today Start() on that folder makes both the configuration folder and the data folder. With Start(true), I expect ListFolder(m_dir.Path()) to be an empty string, while m_strDatabaseFolder still names data/zephyrcask/ and every profile name is empty. Listing the top of the temporary folder is stricter than checking for the two files, because it also catches an empty directory created on the way.

The same test then starts normally in the same place. The path file must hold the default folder and the log must be the four zero bytes of an empty log. This shows that looking does not use up the first run. I clear the message box between the two starts, so the expectation of no messages applies to the normal start alone. The header does not settle whether looking reports a default folder that does not exist yet, so I do not pin that either way.

The second test puts a catalogue in the default folder with no log and no path file beside it. This is the most useful case for the flag, because there is something to read and also something a normal start would add. For the catalogue from CatalogueWithWorkInSlot0, slot 0 must read back as Work with month 12 and year 1999. Afterwards the data folder must list only Zephyrcask10.dat, where a normal start would list ZCLog.dat as well.

That test also expects IsDatabaseFolderOpen() to be true and IsCatalogueChanged() to be false. The second matters because a catalogue that has just been read should equal the remembered copy. If looking loaded the slots without remembering them, closing the session would probably see a difference and have a reason to write. I also compare the file's bytes, since a rewrite under the same name would not show in a folder listing.

The third test covers a folder chosen through the path file. It goes through the path-file reading instead of the default set-up, so it deserves its own check. The catalogue sits in elsewhere/, and the document must take that folder and read Work from it. The path file must keep its bytes, elsewhere/ must still list only the catalogue, and no data folder may appear.

A damaged catalogue is the case where a careless implementation might try to repair something. I cut CatalogueWithWorkInSlot0 to 32 bytes. Slot 0 takes 30 bytes, namely 1 for the length prefix, 4 for Work, 24 for the integers and 1 for the empty comment. The cut therefore leaves slot 0 whole and ends inside slot 1. Looking must keep Work, show the end-of-file message with MB_ICONSTOP, and leave the damaged bytes under the original name with no .unreadable- file beside them.

Setting a file aside belongs to the moment before it is first written, so a look-only start has no reason to do it. I do not call SaveCatalogue on a look-only document. The flag is an argument of OnNewDocument, and nothing says that a later explicit save is refused. A test of that would invent a rule the class does not state.

For the unreadable path file I extend the existing table loop, since both of its damage cases apply equally to looking. At the end of each case the default folder holds ZCLog.dat and Zephyrcask10.dat. I remove the log, clear the messages and start a second document on the same folders with lookOnly set. It must show the same single message from the table and fall back to the same folder. The listing must then be Zephyrcask10.dat alone, where a normal fallback would create the log again. The configuration folder must still hold only ZCPath.dat.

Reusing the folder after the save is deliberate. It guarantees that the default folder exists when the document looks, so the only problem left to report is the path file. A fresh temporary folder would bring the undecided question of the missing default folder back into an exact comparison of messages.

The cases where the database folder cannot be opened also gain a look-only start inside their loop. Looking is not a reason to hide the problem, so one message must appear and its text must contain c.cause. The folder must count as not open, and m_strDatabaseFolder must still equal c.folder. For the missing drive, for example, the text must contain the drive path followed by " was not found.". I check for the cause instead of repeating the full text, which the same loop is best left to pin once for the normal start. The listing after the loop, "a file config", now also proves that the look-only starts created nothing.

The comment at the top of the file describes start-up, so it gains a sentence on the look-only start. Without it, a reader would take the first-run writes to be unconditional. The tests use only members the class already declares and the helpers already in use here, so no header or support file has to change.

@@ -3,9 +3,10 @@
  * folder naming the database folder, the backup log, and a catalogue of 20 profile slots.
  * OnNewDocument reads the path file, or falls back to the default data folder when there is none
  * or it cannot be read. On a first run it writes the path file and an empty log, and it loads the
- * catalogue. Start-up problems are shown through the message box the document was given, and
- * start-up still goes on. SaveCatalogue writes every slot and throws CFileError on failure,
- * setting aside a catalogue that could not be read before replacing it.
+ * catalogue. A look-only start reads the same files but creates and writes nothing. Start-up
+ * problems are shown through the message box the document was given, and start-up still goes on.
+ * SaveCatalogue writes every slot and throws CFileError on failure, setting aside a catalogue that
+ * could not be read before replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,14 @@
     // temporary folder.
     CSystemFolders Folders() const { return {m_dir.Path("config/zephyrcask/"), m_dir.Path("data/zephyrcask/")}; }
 
-    // A document started the way the program starts it.
-    CZephyrcaskDoc& Start()
+    // A document started the way the program starts it, or with lookOnly the way a session that
+    // only looks (a screenshot) starts it.
+    CZephyrcaskDoc& Start(bool lookOnly = false)
     {
         // Replacing m_doc drops any earlier document, so a second Start reads everything from disk
         // as a new run would.
         m_doc = std::make_unique<CZephyrcaskDoc>(m_messages, m_clock, Folders());
-        EXPECT_TRUE(m_doc->OnNewDocument());
+        EXPECT_TRUE(m_doc->OnNewDocument(lookOnly));
         return *m_doc;
     }
 
@@ -127,6 +129,53 @@
     // Neither a log nor a catalogue is created in a folder the path file names.
     EXPECT_EQ(ListFolder(other), "") << "start-up writes nothing into a chosen folder";
     EXPECT_FALSE(FileExists(m_dir.Path("data"))) << "no default folder when the path file names one";
+}
+
+TEST_F(DocTest, LookOnlyFirstRunCreatesNothingAndLeavesTheFirstRunToALaterStart)
+{
+    const std::string folder = m_dir.Path("data/zephyrcask/");
+    CZephyrcaskDoc& looked = Start(true);
+    EXPECT_EQ(looked.m_strDatabaseFolder, folder);
+    for (const std::string& name : looked.m_strProfileName)
+        EXPECT_TRUE(name.empty());
+    EXPECT_EQ(ListFolder(m_dir.Path()), "") << "neither the configuration nor the data folder is made";
+
+    // The next normal start is still a first run and sets everything up.
+    m_messages.Clear();
+    Start();
+    EXPECT_EQ(ReadWholeFile(m_dir.Path("config/zephyrcask/ZCPath.dat")), PathFileBytes(folder));
+    EXPECT_EQ(Hex(ReadWholeFile(folder + "ZCLog.dat")), "00 00 00 00");
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(DocTest, LookOnlyStartReadsTheDefaultFolderWithoutAddingAPathFileOrLog)
+{
+    const std::string folder = m_dir.Path("data/zephyrcask/");
+    m_dir.CreateFile("data/zephyrcask/Zephyrcask10.dat", CatalogueWithWorkInSlot0());
+    CZephyrcaskDoc& doc = Start(true);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(doc.IsDatabaseFolderOpen());
+    EXPECT_EQ(doc.m_strProfileName[0], "Work");
+    EXPECT_EQ(doc.m_nCreatedMonth[0], 12);
+    EXPECT_EQ(doc.m_nCreatedYear[0], 1999);
+    EXPECT_FALSE(doc.IsCatalogueChanged());
+    EXPECT_EQ(ListFolder(folder), "Zephyrcask10.dat") << "no log is created";
+    EXPECT_EQ(ReadWholeFile(folder + "Zephyrcask10.dat"), CatalogueWithWorkInSlot0());
+    EXPECT_EQ(ListFolder(m_dir.Path()), "data") << "no path file is written";
+}
+
+TEST_F(DocTest, LookOnlyStartReadsTheFolderThePathFileNamesAndLeavesItAsItWas)
+{
+    const std::string other = m_dir.CreateDir("elsewhere/");
+    WritePathFile(other);
+    m_dir.CreateFile("elsewhere/Zephyrcask10.dat", CatalogueWithWorkInSlot0());
+    CZephyrcaskDoc& doc = Start(true);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(doc.m_strDatabaseFolder, other);
+    EXPECT_EQ(doc.m_strProfileName[0], "Work");
+    EXPECT_EQ(ListFolder(other), "Zephyrcask10.dat");
+    EXPECT_EQ(ReadWholeFile(m_dir.Path("config/zephyrcask/ZCPath.dat")), PathFileBytes(other));
+    EXPECT_FALSE(FileExists(m_dir.Path("data")));
 }
 
 TEST_F(DocTest, CatalogueIsWrittenInItsExactFormatAndReadBack)
@@ -206,6 +255,20 @@
         ::unlink(kept.c_str());
         ::unlink(doc.GetDatabaseFileName().c_str());
     }
+}
+
+TEST_F(DocTest, LookOnlyStartReportsACatalogueCutShortAndLeavesItInPlace)
+{
+    // Slot 0 takes 30 bytes, so the cut falls inside slot 1.
+    const std::string damaged = CatalogueWithWorkInSlot0().substr(0, 32);
+    m_dir.CreateFile("data/zephyrcask/Zephyrcask10.dat", damaged);
+    CZephyrcaskDoc& doc = Start(true);
+    EXPECT_EQ(m_messages.Shown(),
+              (std::vector<CShown>{
+                  {"Zephyrcask", "An attempt was made to access an unnamed file past its end.", MB_ICONSTOP}}));
+    EXPECT_EQ(doc.m_strProfileName[0], "Work");
+    EXPECT_EQ(ListFolder(m_dir.Path("data/zephyrcask/")), "Zephyrcask10.dat") << "looking sets nothing aside";
+    EXPECT_EQ(ReadWholeFile(doc.GetDatabaseFileName()), damaged);
 }
 
 TEST_F(DocTest, UnreadableCatalogueKeepsItsNameWhenTheSaveAfterItFails)
@@ -283,6 +346,17 @@
         EXPECT_EQ(Hex(ReadWholeFile(dir.Path("data/zephyrcask/ZCLog.dat"))), "00 00 00 00");
         doc.SaveCatalogue();
         EXPECT_EQ(ListFolder(dir.Path("data/zephyrcask/")), "ZCLog.dat Zephyrcask10.dat");
+
+        // A look-only start reports the same problem and falls back to the same folder, but does
+        // not create the missing log.
+        ::unlink(dir.Path("data/zephyrcask/ZCLog.dat").c_str());
+        messages.Clear();
+        CZephyrcaskDoc looked(messages, m_clock, {dir.Path("config/zephyrcask/"), dir.Path("data/zephyrcask/")});
+        looked.OnNewDocument(true);
+        EXPECT_EQ(messages.Shown(), std::vector<CShown>{c.message});
+        EXPECT_EQ(looked.m_strDatabaseFolder, dir.Path("data/zephyrcask/"));
+        EXPECT_EQ(ListFolder(dir.Path("data/zephyrcask/")), "Zephyrcask10.dat");
+        EXPECT_EQ(ListFolder(dir.Path("config/zephyrcask/")), "ZCPath.dat");
     }
     // The damaged path file itself stays as it was, for the user to mend or replace.
     CTempDir dir;
@@ -339,6 +413,14 @@
         EXPECT_FALSE(doc.IsCatalogueChanged());
         // With the folder not open, SaveCatalogue throws instead of writing to the default folder.
         EXPECT_THROW(doc.SaveCatalogue(), CFileError) << "nothing is written anywhere else instead";
+
+        // A look-only start tells the person about the folder just the same.
+        m_messages.Clear();
+        CZephyrcaskDoc& looked = Start(true);
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_NE(m_messages.Shown()[0].strText.find(c.cause), std::string::npos);
+        EXPECT_FALSE(looked.IsDatabaseFolderOpen());
+        EXPECT_EQ(looked.m_strDatabaseFolder, c.folder);
     }
     // Only what the test itself made exists, so no data folder or catalogue was created anywhere.
     EXPECT_EQ(ListFolder(m_dir.Path()), "a file config");
